The save warning test runs every case with a SaveWarningTime of 300 seconds, which is also the setting's default. A frame that ignored the setting and always prompted at five minutes would therefore pass. The test should also cover a period of three minutes: with the answer No each time, with a Yes whose save is cancelled, with the dialog setting off, and while saving is not advised. Each case should state the seconds at which it expects the prompt. A case that leaves expected dialogs unanswered should fail under its own name.

The test's comment promises a prompt every SaveWarningTime seconds, but the table only ever tries one value. All five rows carry 300.0f as their period, and the setting's handle declares 300.0f as its default. The table therefore has a place for the period, yet it never shows that the period matters. A frame with five minutes written into its timer callback would satisfy each row just as well as one that reads the setting.

The assertion after the tick loop is what keeps the table this way. It compares the collected seconds with the fixed list 300, 600, 900 whenever a row has answers, and otherwise expects no prompts. If I only put a row with 180.0f into the table, a correct frame would prompt at 180, 360, 540, 720 and 900, and the comparison with the fixed list would fail. The expected seconds have to move into the row, next to the answers they belong to.

I could compute the expected seconds from the period instead, by stepping through its multiples up to 901. That would repeat in the test the arithmetic it is meant to check, and it would also need the rules for the dialog setting and for saving not being advised. A written list is easier to read and says directly what a person at the editor would see. The cost is one more column, which stays empty in the rows without prompts, and the branch on whether there are answers is no longer needed.

I choose 180 seconds for the second period. It is not a multiple of 300 or a divisor of it, so its first prompts fall at seconds where the default period gives none. It divides 900 evenly, so the last prompt still comes one tick before the end of the 901-second run, as it does in the existing rows. Both 180 and its multiples are whole numbers that a float holds exactly, so counting in steps of 1.0f brings no rounding into the comparison.

Suppose a frame ignores the setting and always uses 300. Today it collects 300, 600, 900 in the first row and passes. With the new row of five No answers it still collects 300, 600, 900, but the row expects 180, 360, 540, 720, 900, so the comparison fails. Two of the five expected boxes also remain unanswered. A frame that follows the setting collects exactly the five listed seconds and uses up all five answers.

The second new row answers Yes at the third prompt, at second 540, and No at the others. The existing Yes row has its Yes at the first prompt, so the new one also checks that prompts before a cancelled save do not disturb the ones after it. A cancelled save keeps the count, so prompts must follow at 720 and 900 and the status must still read "Last save: 15:01". The rows with the dialog setting off and with saving not advised get a 180-second counterpart too, because a shorter period must not bring the prompt back in either case.

At the end of each pass the loop calls GetPendingCount and throws the result away. That looks like a check but checks nothing. Expectations left over from one row would stay in the scripted host's queue and meet the requests of the next row, so the failure could appear under the wrong name. With rows that now differ in how many boxes they expect, this matters more. Comparing the count with 0u inside the loop puts the failure in the row that caused it, and a row whose dialogs were all answered passes it.

I leave out a period longer than the run. No prompt would be expected there, but the colour of the status line at second 901 may depend on the period, and that still has to be checked in the frame first. With 180 seconds the elapsed time is even further past the period than with 300, so kLastSaveRed is probably the right colour whichever way the frame decides it. The status text and the time since the save come from the same 901 ticks, so their expected values stay the same.

@@ -96,8 +96,9 @@
     m_Main->SetMainFrameMenu(nullptr);
 }
 
-// A tick a second for 901 seconds: the prompt every SaveWarningTime seconds (No keeps the count, Yes saves,
-// and a save cancelled keeps it too); none without the dialog setting or while saving is not advised.
+// A tick a second for 901 seconds: the prompt every SaveWarningTime seconds, tried at five minutes and at
+// three (No keeps the count, Yes saves, and a save cancelled keeps it too); none without the dialog setting
+// or while saving is not advised.
 TEST_F(LevelEditorFrameTest, TheSaveWarningPromptsEachPeriodUnlessSwitchedOffOrNotAdvised)
 {
     const struct
@@ -108,17 +109,28 @@
         float visible;
         bool notAdvised;
         std::vector<int32_t> answers; // one box per entry
+        std::vector<int32_t> prompted; // the second each box comes at
         const char* status;
         uint32_t colour;
     } cases[] = {
         {"No each time", 300.0f, 1.0f, 1.0f, false,
-         {Platform::kAnswerNo, Platform::kAnswerNo, Platform::kAnswerNo}, "Last save: 15:01", kLastSaveRed},
+         {Platform::kAnswerNo, Platform::kAnswerNo, Platform::kAnswerNo}, {300, 600, 900},
+         "Last save: 15:01", kLastSaveRed},
         {"Yes, then the save is cancelled", 300.0f, 1.0f, 1.0f, false,
-         {Platform::kAnswerYes, Platform::kAnswerNo, Platform::kAnswerNo}, "Last save: 15:01", kLastSaveRed},
-        {"no dialog", 300.0f, 0.0f, 1.0f, false, {}, "Last save: 15:01", kLastSaveRed},
-        {"no line", 300.0f, 1.0f, 0.0f, false, {Platform::kAnswerNo, Platform::kAnswerNo, Platform::kAnswerNo}, "",
-         kLastSaveRed},
-        {"not advised", 300.0f, 1.0f, 1.0f, true, {}, "SAVING IS NOT ADVISED!", 0xFFFF0000u},
+         {Platform::kAnswerYes, Platform::kAnswerNo, Platform::kAnswerNo}, {300, 600, 900},
+         "Last save: 15:01", kLastSaveRed},
+        {"three minutes, No each time", 180.0f, 1.0f, 1.0f, false,
+         {Platform::kAnswerNo, Platform::kAnswerNo, Platform::kAnswerNo, Platform::kAnswerNo, Platform::kAnswerNo},
+         {180, 360, 540, 720, 900}, "Last save: 15:01", kLastSaveRed},
+        {"three minutes, the third time Yes, then the save is cancelled", 180.0f, 1.0f, 1.0f, false,
+         {Platform::kAnswerNo, Platform::kAnswerNo, Platform::kAnswerYes, Platform::kAnswerNo, Platform::kAnswerNo},
+         {180, 360, 540, 720, 900}, "Last save: 15:01", kLastSaveRed},
+        {"no dialog", 300.0f, 0.0f, 1.0f, false, {}, {}, "Last save: 15:01", kLastSaveRed},
+        {"three minutes, no dialog", 180.0f, 0.0f, 1.0f, false, {}, {}, "Last save: 15:01", kLastSaveRed},
+        {"no line", 300.0f, 1.0f, 0.0f, false,
+         {Platform::kAnswerNo, Platform::kAnswerNo, Platform::kAnswerNo}, {300, 600, 900}, "", kLastSaveRed},
+        {"not advised", 300.0f, 1.0f, 1.0f, true, {}, {}, "SAVING IS NOT ADVISED!", 0xFFFF0000u},
+        {"three minutes, not advised", 180.0f, 1.0f, 1.0f, true, {}, {}, "SAVING IS NOT ADVISED!", 0xFFFF0000u},
     };
     for (const auto& c : cases)
     {
@@ -160,17 +172,14 @@
             if (m_Modal.GetRequests().size() > seen)
                 prompted.push_back(second);
         }
-        if (!c.answers.empty())
-            EXPECT_EQ(prompted, (std::vector<int32_t>{300, 600, 900}));
-        else
-            EXPECT_TRUE(prompted.empty());
+        EXPECT_EQ(prompted, c.prompted);
         EXPECT_EQ(frame.GetSaveStatusText(), c.status);
         EXPECT_EQ(frame.GetSaveStatusColour(), c.colour);
         EXPECT_EQ(frame.GetTimeSinceSave(), c.notAdvised ? 0.0f : 901.0f);
         frame.Leave();
         frame.Stop();
         m_Main->SetMainFrameMenu(nullptr);
-        m_Modal.GetPendingCount();
+        EXPECT_EQ(m_Modal.GetPendingCount(), 0u) << "dialogs this case expected and never got";
     }
     kSaveWarningTimeSetting.Set(300.0f);
     kSaveWarningDialogSetting.Set(1.0f);
